The clock tests barely check the interval. They confirm the number that the clock reports after a value is set, but a clock that stored the number and kept its old pace would still pass. Extend the tests so that they show that a new interval changes the pace of a running clock in both directions, that a refused value leaves that pace alone, and that an interval set while the clock is stopped is used after a restart. Also check that a fresh clock starts at the documented one second. The present checks must stay.

The test class gets its clock from fastClock, which takes the singleton and calls setIntervalMs(20). The interval checks sit in badIntervalRefused. It compares intervalMs() with 20 after the refused calls, then sets 1 and compares again, and finally waits up to 5000 ms for one tick.

The weakness lies in what those checks can tell apart. intervalMs() reports a number, and one tick inside 5000 ms says very little about pace. The class comment in the clock's header gives one second as the normal interval, and a clock at that pace also ticks several times in 5000 ms. If setIntervalMs stored the value and never passed it to the running timer, both comparisons and the wait would still succeed.

The header promises more than that. It says that a new interval takes effect at once when the clock runs, that values below 1 ms are refused, and that startThread starts the clock again after slot_stopThread. These promises are about the timer in the clock's own thread, so the tests have to look at ticks as well as at the reported number.

To do that I need two paces that cannot be confused. I keep 20 ms as the fast one and add a slow one of 60000 ms, which is far longer than any wait used here. With names for both, the tests read as fast and slow, and fastClock and the refused-interval comparison can share the fast name instead of repeating 20. I prefer this to measuring the gaps between ticks, because a loaded build machine stretches such gaps and the test would then need tolerances.

For the running clock, I wait for a first tick at 20 ms and then set 60000. A tick may already be under way at that moment, so I allow 100 ms for stragglers, clear the spy, and require 200 ms of silence. A clock that kept the 20 ms pace would produce about ten ticks in that window, so the silence check fails for it. A clock that follows the header produces none.

The slow state is also the right place to check a refused value against the timer itself. At 60000 ms I call setIntervalMs(0), expect intervalMs() to stay at 60000, and require another 200 ms of silence. A zero that reached the timer while the stored number stayed correct would flood the spy with ticks. The existing comparison with 20 cannot notice that, since it reads only the number.

Going back to 20 ms covers the other direction. Here I ask for ten ticks within 5000 ms rather than one. At 20 ms, ten ticks need about 200 ms. At 60000 ms none would be due in the window, and at one second only about five would be. The count therefore rules out both the slow interval and a silent fall back to the default, while leaving plenty of slack for a slow machine.

The stopped clock needs its own case. I slow the running clock to 60000 ms and stop it, then set 20 ms while it is finished. The reported value must be 20 and the thread must still be finished, because choosing an interval is not a request to start. After startThread I again expect ten ticks within 5000 ms. If the restart used the interval from before the stop, the spy would stay almost empty and the check would time out.

I avoid the reverse order there, which would restart at 60000 ms and demand silence. The header does not say whether a tick can come right at the start, so a silence check directly after a restart would assert something nobody promises. Counting to ten is not disturbed by one early tick. Before the restart I process pending events and clear the spy, so that ticks from the first run do not count towards the second.

The default interval gets a short case of its own, which has to bypass fastClock because that helper overwrites the value. It takes the singleton directly and expects 1000. Then it shortens the clock to 20 ms, destroys it with UninitInstance(true), and expects 1000 from the next instance. This pins down that the interval belongs to the instance, since the header holds it in a plain member. It also matters to the tests themselves, because a value surviving teardown would let one test affect another.

Because of that case, the opening comment that says each test gets the singleton through fastClock stops being true, so I reword it and add the interval cases to its summary. The three new functions have to be declared among the private slots, as Qt Test finds test functions there. Apart from fastClock, everything they call is either declared public in the clock's header or comes from Qt Test and QtCore, so no other file has to change.

The cost is some running time: the running-clock case spends about half a second in fixed waits, and the others should end soon after their ticks arrive. The remaining risk is a machine so stalled that a tick at the old pace arrives after the 100 ms allowance, which I accept because the silence checks need some limit. The existing checks keep their meaning, since the fast name has the value 20 that they already use.

@@ -1,15 +1,21 @@
 /*
  * Checks the process-wide precision clock, which is itself a thread that emits sig_tick carrying
- * an elapsed time as its first argument. Each test gets the singleton through fastClock, which
- * creates it on demand and shortens its interval. After every test, cleanup destroys the
- * singleton, so no test sees another's connections or stopped state. The tests cover where ticks
- * are emitted, stopping and restarting, repeated teardown, stopping from inside a tick, and
- * refused intervals.
+ * an elapsed time as its first argument. Tests get the singleton through fastClock, which creates
+ * it on demand and shortens its interval; only the check of the default interval takes it
+ * directly. After every test, cleanup destroys the singleton, so no test sees another's
+ * connections or stopped state. The tests cover where ticks are emitted, stopping and restarting,
+ * repeated teardown, stopping from inside a tick, refused intervals, the default interval, and
+ * intervals changed while the clock runs or is stopped.
  */
 #include "cqthreadobjprecisiontimer.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Short enough that many ticks fit into the 5000 ms waits.
+static const int kFastIntervalMs = 20;
+// Far longer than any wait in this file, so a clock at this interval stays silent in a test.
+static const int kSlowIntervalMs = 60000;
 
 // The process-wide clock thread: ticks, stops cleanly, starts again.
 class TstKitTimer : public QObject
@@ -23,6 +29,9 @@
     void uninitTwiceAndRecreate();
     void stopFromTickReceiver();
     void badIntervalRefused();
+    void freshClockHasDefaultInterval();
+    void intervalSetWhileStopped();
+    void intervalChangedWhileRunning();
 
 private:
     static CQThreadObjPrecisionTimer* fastClock();
@@ -33,7 +42,7 @@
 CQThreadObjPrecisionTimer* TstKitTimer::fastClock()
 {
     CQThreadObjPrecisionTimer* clock = CQThreadObjPrecisionTimer::singleInstance();
-    clock->setIntervalMs(20);
+    clock->setIntervalMs(kFastIntervalMs);
     return clock;
 }
 
@@ -42,6 +51,16 @@
 {
     CQThreadObjPrecisionTimer::UninitInstance(true);
     QVERIFY(!CQThreadObjPrecisionTimer::hasInstance());
+}
+
+void TstKitTimer::freshClockHasDefaultInterval()
+{
+    // Not through fastClock, which would overwrite the default.
+    QCOMPARE(CQThreadObjPrecisionTimer::singleInstance()->intervalMs(), 1000);
+    // A shortened interval belongs to the instance and ends with it.
+    QCOMPARE(fastClock()->intervalMs(), kFastIntervalMs);
+    CQThreadObjPrecisionTimer::UninitInstance(true);
+    QCOMPARE(CQThreadObjPrecisionTimer::singleInstance()->intervalMs(), 1000);
 }
 
 void TstKitTimer::ticksFromItsOwnThread()
@@ -87,6 +106,28 @@
     QCOMPARE(CQThreadObjPrecisionTimer::singleInstance(), clock);
 }
 
+void TstKitTimer::intervalSetWhileStopped()
+{
+    CQThreadObjPrecisionTimer* clock = fastClock();
+    QSignalSpy ticks(clock, &CQThreadObjPrecisionTimer::sig_tick);
+    QVERIFY(ticks.wait(5000));
+    // Stop at the slow interval, so that a restart with the old value would stay silent.
+    clock->setIntervalMs(kSlowIntervalMs);
+    clock->slot_stopThread();
+    QVERIFY(clock->isFinished());
+
+    // The value is kept, but setting it does not start the clock.
+    clock->setIntervalMs(kFastIntervalMs);
+    QCOMPARE(clock->intervalMs(), kFastIntervalMs);
+    QVERIFY(clock->isFinished());
+    QCoreApplication::processEvents();
+    ticks.clear();
+
+    clock->startThread();
+    // Ten ticks in 5000 ms are out of reach for the slow interval and for the 1 s default.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 5000);
+}
+
 void TstKitTimer::uninitTwiceAndRecreate()
 {
     fastClock();
@@ -119,7 +160,7 @@
     clock->setIntervalMs(0);
     clock->setIntervalMs(-5);
     // 0 and -5 are refused and the earlier 20 ms stays in force.
-    QCOMPARE(clock->intervalMs(), 20);
+    QCOMPARE(clock->intervalMs(), kFastIntervalMs);
     clock->setIntervalMs(1);
     // 1 ms is accepted, and the clock still ticks at that rate.
     QCOMPARE(clock->intervalMs(), 1);
@@ -127,5 +168,26 @@
     QVERIFY(ticks.wait(5000));
 }
 
+void TstKitTimer::intervalChangedWhileRunning()
+{
+    CQThreadObjPrecisionTimer* clock = fastClock();
+    QSignalSpy ticks(clock, &CQThreadObjPrecisionTimer::sig_tick);
+    QVERIFY(ticks.wait(5000));
+    clock->setIntervalMs(kSlowIntervalMs);
+    // A tick may be under way during the change; let it arrive before counting.
+    QTest::qWait(100);
+    ticks.clear();
+    QVERIFY(!ticks.wait(200));
+
+    // A refused value must not reach the running timer either.
+    clock->setIntervalMs(0);
+    QCOMPARE(clock->intervalMs(), kSlowIntervalMs);
+    QVERIFY(!ticks.wait(200));
+
+    // Shortening must not wait for the pending slow tick.
+    clock->setIntervalMs(kFastIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 5000);
+}
+
 QTEST_GUILESS_MAIN(TstKitTimer)
 #include "tst_kit_timer.moc"
